Requests that wait for an admission slot can lose it to requests that arrive later. When a slot comes free, any newcomer may take it before the woken waiter looks, so under steady load a waiting request can be refused with a queue timeout although slots were released during its wait. A newcomer should take a slot at once only when more are free than the waiting requests need. Otherwise it should wait its turn, or be turned away if it cannot wait. A request that gets its slot without waiting should not be reported as queued.

AdmissionLimiter keeps the number of held slots in held_ and the number of waiting requests in waiters_. Every attempt to get a slot goes through tryTake, which increments held_ as long as it is below limit_. The function does not look at waiters_, so a request that has just arrived and a request that has been waiting for most of its allowance compete on equal terms.

In practice they are not equal. release decrements held_, then locks mu_ and calls cv_.notify_one. The woken waiter has to be scheduled and has to get mu_ back before it can look. Throughout that interval held_ is below limit_, and a thread that is already running needs only one compare-exchange to take the slot. The newcomer therefore usually has the advantage, and the waiter goes back to sleep until the next release, where the same race is run again.

Take a limit of 1 with the slot held and one request waiting with a wait of 100 ms. After 10 ms the slot is released, so held_ is 0 and waiters_ is 1. A newcomer calls acquire, tryTake sees 0 < 1, and it leaves with {true, false, 0}. The waiter wakes, sees held_ at 1 and waits again. If this repeats until the deadline, the waiter returns {false, true, ms} with about 100 ms, and it is counted in rejected and queueTimeout even though the slot was released while it waited.

The information needed to prevent this is already there, because waiters_ counts exactly the requests that have a better claim. I can let a newcomer take a slot only while held_ is below limit_ minus the number of waiters. In other words, one free slot is left alone for each waiting request. A request that has already waited keeps the plain comparison against limit_, so tryTake keeps its present meaning and becomes the waiter's way of taking a slot.

In the same example the newcomer now gets a ceiling of 1 - 1 = 0, and 0 < 0 is false, so it does not take the slot at once. If it may wait, it joins the others; if not, it is refused. The waiter wakes, compares 0 with 1 and takes the slot. When there is room for everybody, nothing is held back: with a limit of 4, 1 slot held and 2 waiters, the ceiling is 2, so one newcomer gets in. The next one sees 2 < 2 and does not, which leaves the remaining two slots to the two waiters.

The newcomer rule has to apply in three places: the fast path of acquire, tryAcquire, and the first look that acquire makes under mu_. The third is easy to miss. If that first look still used the plain comparison, a newcomer turned away by the fast path would lock the mutex and take the same slot a moment later. All changes to waiters_ happen under mu_, so the value that fetch_add returns there is the exact number of requests already waiting, without the caller itself.

The danger in declining a free slot is that it stays free while everybody sleeps. I have to be sure that each slot a newcomer leaves alone has a wake-up on its way. A releaser that sees a waiter notifies after locking mu_. A releaser that saw no waiter freed its slot before the first waiter announced itself, and that waiter's own first look has zero requests ahead of it, so it uses the full limit and finds the slot. A waiter whose wait times out looks once more before it leaves. This relies on the sequentially consistent operations on held_ and waiters_, so those must keep their default memory order.

The notification may reach the newcomer that has just joined instead of the older waiter, because notify_one does not promise an order. That is harmless for correctness: whichever waiter wakes takes the slot. It does mean that the order among waiting requests stays up to the condition variable. Strict arrival order would need a queue of waiters inside the class, which means new members, and the overtaking by requests that never waited is the larger defect.

There is also a small window on the unlocked path. A newcomer can read waiters_ as 0 just before another request announces itself, and then take the slot. The two arrive practically together, so neither has a real claim over the other. In the opposite direction, a waiter may have taken its slot but not yet have left the count, and a newcomer then sees a ceiling that is one too low. If it may wait, it locks mu_ and gets an exact count. If it cannot wait, it is turned away during that brief moment, which is the cautious side to err on.

That last case touches the queued flag. Today any request that gets past the fast path is reported as queued, even if its first look under the mutex succeeds. More requests will now pass through there without sleeping, so I want to record whether the request really waited on cv_. One that did not returns {true, false, 0} like the fast path and adds only to accepted. A failure can only follow a wait that timed out, so the refused result stays {false, true, ms}.

For callers that cannot wait, the visible difference is that tryAcquire may return false although held_ is below limit_, and acquire with a wait of zero may refuse in the same situation, adding to rejected and queueTimeout as it does when the class is full. serving.cpp uses admitWithoutWaiting for requests that the I/O thread might answer, and a result that is not ok sends the request to its lane. That is the right outcome here, because in the lane it can wait alongside the others. With no waiters the ceiling is the full limit, so a loop that calls tryAcquire until it fails still takes every slot.

I considered having release hand the slot over directly, leaving held_ unchanged and marking the slot as granted. That gives the strongest guarantee, but it needs a place to store grants and a way to return a grant whose waiter has just timed out. Deriving the ceiling from waiters_ needs no new state in the class and leaves release as it is, apart from a comment on why one notification per slot is enough.

The cost is some throughput when the class is saturated. A freed slot may stay idle until the waiter is scheduled, where today a running newcomer would use it immediately. I accept that, because the bounded wait exists so that short bursts are absorbed, and it cannot do so if the waiting requests are the ones that lose. As soon as more slots are free than there are waiters, newcomers use the fast path again.

A test can pin this down without depending on timing. Take the only slot of a limiter with limit 1, start a thread that calls acquire with a long wait, and poll waiting() until it is 1. Then call release and immediately tryAcquire. It must return false whether or not the waiter has already taken the slot, and the thread must come back acquired. A second case with more free slots than waiters should show that a newcomer still gets in, and a third with no waiters should show that tryAcquire succeeds exactly limit() times.

@@ -42,6 +42,24 @@
   return fmt::format("{:.2f}", ms);
 }
 
+// Takes one slot while fewer than `ceiling` are held. A ceiling of 0 or less
+// takes none.
+bool takeBelow(std::atomic<int64_t>& held, int64_t ceiling) {
+  int64_t cur = held.load();
+  while (cur < ceiling) {
+    if (held.compare_exchange_weak(cur, cur + 1)) return true;
+  }
+  return false;
+}
+
+// The ceiling for a request that has not waited yet: one free slot is left
+// alone for each request already waiting. Without this a newcomer, which is
+// running, would nearly always beat the waiter that a release has just woken,
+// and the waiter could time out while slots are freed all the time.
+int64_t newcomerCeiling(int64_t limit, int64_t waiting) {
+  return limit - waiting;
+}
+
 int64_t slotLimit(const char* key, int64_t def) {
   int64_t v = frame::envInt(key, def);
   return v <= 0 ? 1 : v;
@@ -57,26 +75,30 @@
 AdmissionLimiter::AdmissionLimiter(std::string_view cls, int64_t limit)
     : class_(cls), limit_(limit <= 0 ? 1 : limit) {}
 
+// The take of a request that has waited: any free slot will do. A request that
+// has not waited takes below newcomerCeiling instead.
 bool AdmissionLimiter::tryTake() {
-  int64_t cur = held_.load();
-  while (cur < limit_) {
-    if (held_.compare_exchange_weak(cur, cur + 1)) return true;
-  }
-  return false;
+  return takeBelow(held_, limit_);
 }
 
 bool AdmissionLimiter::tryAcquire() {
-  if (!tryTake()) return false;
+  // The caller does not wait here, so it is always a newcomer.
+  if (!takeBelow(held_, newcomerCeiling(limit_, waiters_.load()))) return false;
   accepted.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 AdmissionLimiter::Acquired AdmissionLimiter::acquire(std::chrono::nanoseconds wait) {
   const auto start = std::chrono::steady_clock::now();
-  if (tryTake()) {
+  // Without the lock the count of waiters may be a moment old. Reading it too
+  // high only sends the request on to the exact look under the lock, or
+  // refuses it when it may not wait.
+  if (takeBelow(held_, newcomerCeiling(limit_, waiters_.load()))) {
     accepted.fetch_add(1, std::memory_order_relaxed);
     return {true, false, 0};
   }
+  // A request that may not wait is refused when the class is full, and also
+  // when the free slots are all needed by the requests that do wait.
   if (wait <= std::chrono::nanoseconds::zero()) {
     rejected.fetch_add(1, std::memory_order_relaxed);
     queueTimeout.fetch_add(1, std::memory_order_relaxed);
@@ -84,17 +106,25 @@
   }
   const auto deadline = start + wait;
   bool got = false;
+  bool waited = false;
   {
     std::unique_lock lock(mu_);
     // Announce the wait before looking again, so a release that misses the
     // count has already freed the slot the next look finds (both sides are
-    // sequentially consistent).
-    waiters_.fetch_add(1);
-    while (!(got = tryTake())) {
-      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-        got = tryTake();
-        break;
-      }
+    // sequentially consistent). The count changes only under the lock, so
+    // `ahead` is exactly the number of requests already waiting.
+    const int64_t ahead = waiters_.fetch_add(1);
+    // The first look is still a newcomer's. A free slot it leaves alone is not
+    // lost: the release that freed it wakes a waiter, or a waiter whose time
+    // is up finds it in its last look.
+    got = takeBelow(held_, newcomerCeiling(limit_, ahead));
+    while (!got) {
+      waited = true;
+      const bool timedOut = cv_.wait_until(lock, deadline) == std::cv_status::timeout;
+      // From here on the request has waited and may take any free slot, also
+      // in the one look it gets after its deadline.
+      got = tryTake();
+      if (timedOut) break;
     }
     waiters_.fetch_sub(1);
   }
@@ -103,6 +133,8 @@
   const double ms = static_cast<double>(micros) / 1000.0;
   if (got) {
     accepted.fetch_add(1, std::memory_order_relaxed);
+    // A slot found at the first look under the lock was not waited for.
+    if (!waited) return {true, false, 0};
     queued.fetch_add(1, std::memory_order_relaxed);
     return {true, true, ms};
   }
@@ -112,6 +144,9 @@
 }
 
 void AdmissionLimiter::release() {
+  // While requests wait, newcomers leave the freed slot alone, so it is still
+  // there when the woken waiter looks. One wake-up per slot is enough:
+  // whichever waiter wakes takes it.
   held_.fetch_sub(1);
   if (waiters_.load() > 0) {
     std::lock_guard lock(mu_);
@@ -335,7 +370,8 @@
     return d;
   }
   AdmissionLimiter& limiter = shield->limiterFor(cls);
-  // The I/O thread never waits for a slot.
+  // The I/O thread never waits for a slot, so it gets one only when more are
+  // free than the waiting requests of the class need.
   auto got = limiter.acquire(pass ? std::chrono::nanoseconds::zero() : admissionQueueWait(cls));
   if (!got.acquired) {
     admissionReject(app, w, cls, kReasonQueueTimeout, got.waitMs, std::chrono::steady_clock::now());
@@ -358,6 +394,9 @@
   }
   if (!admissionPoolPressureReason(app, cls).empty()) return out;
   AdmissionLimiter& limiter = shield->limiterFor(cls);
+  // This fails as well when the free slots are all needed by waiting requests:
+  // the request then goes to its lane and waits there with them, instead of
+  // overtaking them from the I/O thread.
   if (!limiter.tryAcquire()) return out;
   out.slot = AdmissionSlot(&limiter);
   out.ok = true;
